The inflating pages benchmark exists to show what a number of large-body tickets costs in memory, but one invocation measures a single count. Given `--tickets 1,4`, it quietly crawls with 1 ticket and ignores the rest. Comparing counts means starting the program again and compressing the same page each time.

Let `--tickets` take a comma-separated list and report one crawl per count, in the order given. Each peak must belong to its own crawl, unaffected by earlier ones. A list with an entry that is not a whole number of at least 1 should be refused before crawling. The exit status should be 0 only if every crawl read all its pages.

The purpose of this benchmark is to put a memory figure beside a ticket count, and that figure is most useful next to the figures of other counts. Today `tickets` is one `int` that starts at `kDefaultTickets` and is overwritten by `std::atoi(argv[i + 1])`. The program compresses the page, starts a server, crawls once and returns. A comparison of 1, 2, 4 and 8 tickets therefore takes four invocations, and each of them runs `CompressedPage` again for identical bytes.

The present parsing also hides the limitation. With `--tickets 1,4`, `std::atoi` reads the 1, stops at the comma and reports no problem. The user gets a single result line for 1 ticket and may not notice that 4 was never measured. After the change, the same argument gives the counts 1 and 4 and two result lines, in that order.

The obvious solution is a loop around the crawl inside one process, but it would give wrong numbers. `PeakRssKiB` returns `ru_maxrss`, which is a high-water mark for the life of the process and never goes down. With `--tickets 8,1`, the second crawl would report at least the peak of the first, however little it needed itself. Even in ascending order, memory that the allocator keeps from an earlier crawl would blur the next result.

So each count needs its own process. I could have the program start itself again with a single count, but then every child would repeat the compression, which is the work I want to share. Reading the current resident set from a sampling thread would avoid processes altogether, but it can miss a short peak and leaves the allocator problem in place. `fork` after the compression solves both: the child inherits the finished `body`, and on Linux its high-water mark starts from the memory it holds at the fork, not from the peak of its parent.

That has a small effect on a run with a single count too. The figure printed as "before the crawl" no longer includes a temporary peak that the compression may have reached in the parent. I consider that an improvement, because the figure is meant to be the starting point of the crawl. I send a single count through the same path as a list, so that a result for 4 tickets means the same whether it was requested alone or together with others.

`fork` copies only the calling thread, so the parent must have no other threads when it forks. The server and the crawl both start threads, which means both have to be created in the child. I therefore split `main` right after `body` is ready: everything from the `TestServer` onwards becomes `RunCrawl`, which takes `body`, `encoding`, `pages`, `threads` and `tickets` as parameters. These are the names the crawl code already uses, so its statements, apart from the final `return`, can stay as they are. `RunCrawl` is declared before `main` and defined after it, which keeps the crawl code in its place.

`CrawlInOwnProcess` does the process handling. The child calls `RunCrawl`, flushes `stdout` and leaves with `_exit`. The flush matters because `_exit` does not write out stdio buffers, and the result line would be lost whenever the output goes to a pipe or a file. The parent waits for the child before it starts the next one, so two crawls never compete for processor time or memory, and the lines appear in the order of the list.

Failures need some care as well. A crawl that falls short makes its child exit with 1, and the parent remembers this in `allRead` while still running the remaining counts. The call to `CrawlInOwnProcess` stands on the left of `&&`, so an earlier failure does not skip it. A child may also be ended by a signal, for example when a large count exhausts the machine's memory. The parent then names the ticket count and the signal on `stderr`, continues, and returns 1 at the end. Failures of `fork` and `waitpid` are reported with `std::perror` and count as failed crawls.

For the list I prefer `std::from_chars` to `std::atoi`, because it reports where it stopped and whether it found a number at all. For `1,4`, `TicketCounts` reads 1, finds the comma, continues behind it, reads 4, reaches the end and returns both. For `4,` the second entry is empty, so the whole list is refused. Today that argument becomes 4, and `4x` does too. I accept being stricter here, since a typing mistake in a list would otherwise produce a comparison that nobody asked for.

Zero deserves the same refusal. At present `--tickets 0`, or any text that `std::atoi` cannot read, passes 0 on as the count. A budget without a ticket probably leaves every large body waiting, so the crawl would not end by itself. With the change, an entry below 1 makes `TicketCounts` return an empty vector, and `main` prints what the option expects and returns 2 before it compresses anything. The value 2 keeps a wrong argument distinct from a crawl that missed pages, which still gives 1.

Without `--tickets`, the vector holds only `kDefaultTickets`, so the default remains one crawl with that count. The arguments of the result line stay the same, and it already contains the ticket count, so several lines can be told apart without a new format. The comment at the top has to change, though: it speaks of one wall time and one process, and its usage line shows a single K.

A check should pin down a few things. `--tickets 1,4` with a small `--pages` should print two lines, first for 1 and then for 4, and exit with 0. `--tickets 4,1` should show that the second peak is not bound to be at least the first. `--tickets 4,`, `--tickets 0` and `--tickets 4x` should print no result line and exit with 2. Finally, redirecting the output to a file should still give one line per count, which confirms the flush in the child.

@@ -1,18 +1,24 @@
 // Peak memory of a crawl whose pages are small compressed bodies that inflate to 64 MiB each: a start
 // page links to N such pages (gzip or brotli), crawled with T workers against an in-process server.
-// Prints the wall time and the process's peak resident set (getrusage), server included.
-// Usage: inflating_pages_crawl [--pages N] [--threads T] [--encoding gzip|br] [--tickets K]
+// Runs one crawl per ticket count K, each in a forked process of its own, and prints for each the wall
+// time and that process's peak resident set (getrusage), server included.
+// Usage: inflating_pages_crawl [--pages N] [--threads T] [--encoding gzip|br] [--tickets K[,K...]]
 #include "engine/CrawlController.h"
 #include "support/TestServer.h"
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,52 @@
     return usage.ru_maxrss;
 }
 
+// The counts of a comma-separated list; empty when an entry is not a whole number of at least 1.
+std::vector<int> TicketCounts(const char* list)
+{
+    const char* const last = list + std::strlen(list);
+    std::vector<int> counts;
+    for (const char* entry = list;;) {
+        int count = 0;
+        const auto [end, error] = std::from_chars(entry, last, count);
+        if (error != std::errc() || count < 1 || (end != last && *end != ','))
+            return {};
+        counts.push_back(count);
+        if (end == last)
+            return counts;
+        entry = end + 1;
+    }
+}
+
+// Crawls `pages` pages that all answer with `body` and prints the figures of the crawl; returns whether
+// every page was read to the limit.
+bool RunCrawl(const std::string& body, const std::string& encoding, int pages, int threads, int tickets);
+
+// RunCrawl in a forked process, as the peak resident set of a process never goes down again. Call it
+// only while this process has no other thread.
+bool CrawlInOwnProcess(const std::string& body, const std::string& encoding, int pages, int threads, int tickets)
+{
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return false;
+    }
+    if (child == 0) {
+        const bool allRead = RunCrawl(body, encoding, pages, threads, tickets);
+        std::fflush(stdout);  // _exit does not
+        _exit(allRead ? 0 : 1);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("waitpid");
+        return false;
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "The crawl with %d large-body tickets was ended by signal %d\n", tickets,
+                     WTERMSIG(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,7 +105,7 @@
     int pages = 50;
     int threads = 50;
     std::string encoding = "gzip";
-    int tickets = corvane::BodyBudget::kDefaultTickets;
+    std::vector<int> ticketCounts{corvane::BodyBudget::kDefaultTickets};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--pages") == 0)
             pages = std::atoi(argv[i + 1]);
@@ -62,7 +114,11 @@
         else if (std::strcmp(argv[i], "--encoding") == 0)
             encoding = argv[i + 1];
         else if (std::strcmp(argv[i], "--tickets") == 0)
-            tickets = std::atoi(argv[i + 1]);
+            ticketCounts = TicketCounts(argv[i + 1]);
+    }
+    if (ticketCounts.empty()) {
+        std::fprintf(stderr, "--tickets takes whole numbers of at least 1, separated by commas\n");
+        return 2;
     }
     std::unique_ptr<httplib::detail::compressor> compressor;
     if (encoding == "br")
@@ -71,6 +127,16 @@
         compressor = std::make_unique<httplib::detail::gzip_compressor>();
     const std::string body = CompressedPage(*compressor);
 
+    bool allRead = true;
+    for (const int tickets : ticketCounts)
+        allRead = CrawlInOwnProcess(body, encoding, pages, threads, tickets) && allRead;
+    return allRead ? 0 : 1;
+}
+
+namespace {
+
+bool RunCrawl(const std::string& body, const std::string& encoding, int pages, int threads, int tickets)
+{
     corvane::test::TestServer server;
     server.http.new_task_queue = [threads] { return new httplib::ThreadPool(static_cast<std::size_t>(threads) + 4); };
     std::string start = "<html><body>";
@@ -115,5 +181,7 @@
                 pages, body.size(), encoding.c_str(), kInflatedBytes >> 20, threads, tickets, seconds, read,
                 PeakRssKiB() / 1024.0, baseKiB / 1024.0);
     server.Stop();
-    return read == pages ? 0 : 1;
+    return read == pages;
 }
+
+}  // namespace
